The boot run gives no control over the date and time on the emulated board's clock. Anyone who scripts a run to capture screens that show the date or time, or to see how setup behaves on a particular day such as 29 February, has to accept whatever the platform starts with. Add an `--rtc` option to the boot run that takes `YYYY-MM-DDTHH:MM:SS` and puts the board's clock at that moment when the driver starts. Malformed values, dates that do not exist or lie before 1900, and impossible times should be refused with a reason, and the report commands should refuse the option.

The boot run is configured through the text fields of `Options`, each except `Command` tied to a command-line spelling by a row in `kOptions`. There are rows for the key script, the output folder, the firmware volume and the display mode, but none for the clock. A command line with `--rtc 2024-02-29T13:30:00` therefore has no field to land in today, and the argument loop probably refuses it as an unknown option.

This matters because the output of a scripted run includes pictures of the screen. If setup draws the date or time, those pictures depend on the clock the platform starts with, and the person running the emulator has no say in it. Date-dependent behaviour, such as editing the day field on 29 February, also cannot be reached directly.

The platform already has what is needed. `Platform::SetRtcTime` takes an `EFI_TIME` as the base, and the time that `GetTime` reports is that base plus the virtual clock. The clock only moves with the run's own virtual time, so the same script and the same start time should give the same times on screen. The program only has to offer a way to reach that call.

`SetRtcTime` does not validate its argument, and the platform's documentation points to `SetTime` for the checked path. I could go through the runtime service, but a refusal from there would come back as a bare status, after the board is already built. Checking the text in this program lets me reject bad input early, in the same way as `--resolution`, and say what is wrong with it.

For the format I choose `YYYY-MM-DDTHH:MM:SS` with all parts required. The `T` keeps the value a single shell word, so nobody has to quote it. A fixed width also removes any doubt about field order, which a looser day and month notation would leave open.

`ParseRtc` first compares the text with a shape string of the same length, where a `0` stands for any digit and every other character must match itself. I do not want to rely on `sscanf` alone, because `%u` skips leading blanks and accepts a sign, so odd inputs could slip through as numbers. Once the shape has matched, `sscanf` only has to split digits that are known to be in place.

The date check needs the length of the month, so a small `DaysInMonth` handles leap years. The order of the conditions matters: the month is tested against 1 and 12 before `DaysInMonth` indexes its table with `Month - 1`. A month of 00 or 13 therefore ends the check through the short-circuit and never reaches the array. The lower limit of 1900 is the earliest year the UEFI time structure allows, and four digits cap the year at 9999.

With the new code, `2024-02-29T13:30:00` gives Year 2024, Month 2, Day 29, Hour 13, Minute 30 and Second 0. 2024 is divisible by 4 and not by 100, so February has 29 days and the value is accepted. `2023-02-29T13:30:00` has the same shape, but `DaysInMonth` returns 28, so the run ends with exit code 2 and a message that the date does not exist or lies before 1900.

Two other inputs show the remaining refusals. `2024-02-29 13:30:00` has the right length, but its blank stands where the shape has `T`, so the message names the expected form. `2024-02-29T24:00:00` passes the shape and the date, but hour 24 exceeds 23, so it is refused as a time of day that does not exist. Second 60 is refused as well, since `EFI_TIME` has no leap seconds.

The remaining `EFI_TIME` fields need a decision too. Nanosecond and Daylight stay zero from the value initialisation, and TimeZone becomes `EFI_UNSPECIFIED_TIMEZONE`, which means local time. The option carries no zone, so claiming UTC would be an invention. `ParseRtc` fills a local value and copies it out only on success, so the caller's `EFI_TIME` is never left half written.

Parsing and applying happen at two different points. I parse before `BuildDemoSession`, so that a typo is reported before the board is made. I apply the value just before the driver's registration is used, after the session exists and the shot handler is attached. Building the board may set the clock itself, which I would still have to check, and setting it last makes the requested time win either way. The run also prints the time it has set, so a saved log records it.

The report commands need a refusal. The existing check turns away `--keys`, `--out` and `--resolution` for them, because those options would have no effect there, and the same holds for a clock that only `main` sets. I give `--rtc` its own check and its own message instead of rewording the existing one, so the text for the other three options stays exactly as it is. The check sits after the argument loop's work, so it does not depend on argument order.

An empty value behaves like the other options: the field stays empty, nothing is parsed, and the clock is left alone. The same is true of any boot run without the option, which also prints no additional line. The usage text gains an entry that states the format and says that the clock runs on from the given time, because a shot taken after a `wait` in the key script will show a later time than the one asked for.

A test should run the program with a valid leap day and expect the line that reports the clock, then try 2023-02-29, 2100-02-29, month 13, hour 24, a blank in place of `T` and trailing characters, and expect exit code 2 with the matching reason. 2000-02-29 is worth accepting explicitly, because it exercises the 400-year rule. One more case should pass `--rtc` to `forms` and expect the refusal, and a run without the option should print no clock line.

@@ -47,6 +47,7 @@
   std::string Keys;
   std::string Out;
   std::string Resolution;  // WxH: the display's only mode
+  std::string Rtc;         // YYYY-MM-DDTHH:MM:SS: the board's clock when the driver starts
 };
 
 const char kUsage[] =
@@ -72,6 +73,9 @@
     "  --volume FILE   the board's firmware volume (default: the one the build made)\n"
     "  --resolution WxH  the display's only mode (default: 1920x1080, 1024x768 and 800x600,\n"
     "                  starting in 1920x1080; setup takes the first 1024-wide mode)\n"
+    "  --rtc TIME      the board's date and time when the driver starts, written as\n"
+    "                  YYYY-MM-DDTHH:MM:SS (for example 2024-02-29T13:30:00); the clock runs\n"
+    "                  on from there with the run's virtual time\n"
     "  --help          this text\n";
 
 // Ties an option's spelling to the Options member that receives its value; the member pointer lets
@@ -90,6 +94,7 @@
     {"--volume", &Options::Volume},
     {"--packages", &Options::Packages},
     {"--resolution", &Options::Resolution},
+    {"--rtc", &Options::Rtc},
 };
 
 // 0: run; 1: --help shown; 2: bad arguments.
@@ -139,6 +144,11 @@
     std::cerr << "am4setup-emu: --keys, --out and --resolution belong to the boot run\n" << kUsage;
     return 2;
   }
+  // Refused for the same reason: only the boot run sets the board's clock.
+  if (!Opt->Command.empty() && !Opt->Rtc.empty()) {
+    std::cerr << "am4setup-emu: --rtc belongs to the boot run\n" << kUsage;
+    return 2;
+  }
   return 0;
 }
 
@@ -154,6 +164,53 @@
   }
   Size->Width = Width;
   Size->Height = Height;
+  return true;
+}
+
+// Month counts from 1 and has to be valid, as it picks the table entry. February has 29 days in
+// the leap years of the Gregorian calendar: 2000 is one, 2100 is not.
+unsigned DaysInMonth(unsigned Year, unsigned Month) {
+  static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool Leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+  return Month == 2 && Leap ? 29 : kDays[Month - 1];
+}
+
+// "YYYY-MM-DDTHH:MM:SS", with every digit present. The platform takes the clock's time unchecked,
+// so a date or time that does not exist has to be refused here. Time is written only on success,
+// Error only on failure.
+bool ParseRtc(const std::string &Text, EFI_TIME *Time, std::string *Error) {
+  // A '0' stands for any digit, and every other character for itself. sscanf alone would also
+  // accept blanks and signs in front of the numbers.
+  const std::string Shape = "0000-00-00T00:00:00";
+  bool Fits = Text.size() == Shape.size();
+  for (size_t I = 0; Fits && I < Shape.size(); I++) {
+    bool Digit = Text[I] >= '0' && Text[I] <= '9';
+    Fits = Shape[I] == '0' ? Digit : Text[I] == Shape[I];
+  }
+  unsigned Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+  if (!Fits || std::sscanf(Text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u", &Year, &Month, &Day, &Hour, &Minute,
+                           &Second) != 6) {
+    *Error = "the form is YYYY-MM-DDTHH:MM:SS, for example 2024-02-29T13:30:00";
+    return false;
+  }
+  // 1900 is the first year EFI_TIME allows. The month is checked before DaysInMonth uses it.
+  if (Year < 1900 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month)) {
+    *Error = "the date does not exist or lies before 1900";
+    return false;
+  }
+  if (Hour > 23 || Minute > 59 || Second > 59) {
+    *Error = "the time of day does not exist";
+    return false;
+  }
+  EFI_TIME Value{};
+  Value.Year = static_cast<UINT16>(Year);
+  Value.Month = static_cast<UINT8>(Month);
+  Value.Day = static_cast<UINT8>(Day);
+  Value.Hour = static_cast<UINT8>(Hour);
+  Value.Minute = static_cast<UINT8>(Minute);
+  Value.Second = static_cast<UINT8>(Second);
+  Value.TimeZone = EFI_UNSPECIFIED_TIMEZONE;  // local time: the option names no zone
+  *Time = Value;
   return true;
 }
 
@@ -462,6 +519,15 @@
     }
     OnlyMode.push_back(Size);
   }
+  // Checked before the board is built, but set only just before the driver starts.
+  EFI_TIME Clock{};
+  if (!Opt.Rtc.empty()) {
+    std::string Error;
+    if (!ParseRtc(Opt.Rtc, &Clock, &Error)) {
+      std::cerr << "am4setup-emu: --rtc " << Opt.Rtc << ": " << Error << "\n";
+      return 2;
+    }
+  }
   emu::DemoSession Session;
   std::string SessionError;
   if (!emu::BuildDemoSession(P, Opt.Volume, DriverEntryPoint, &Session, &SessionError,
@@ -495,6 +561,13 @@
   // too.
   if (!Opt.Out.empty()) {
     emu::RecordShotsAsFrames(P, Console, Opt.Out, std::cout);
+  }
+
+  // Comes after all the board's preparation, so that nothing done there can replace the requested
+  // time. Without --rtc the platform's own clock is left alone.
+  if (!Opt.Rtc.empty()) {
+    P.SetRtcTime(Clock);
+    std::cout << "board clock set to " << Opt.Rtc << "\n";
   }
 
   EFI_HANDLE Registration = Session.DriverRegistration;
